The level-start tests for the rewarded offers only ever store a value for noclip. The lighting offer is expected to be locked in every case, so an unlock that is saved but ignored at the next start would go unnoticed. Please cover level starts with lighting unlocked, alone and together with noclip, and check that both unlocks earned by a video survive loading the level again.

`NoclipAdsAtLevelStart` is parameterised by `StartCase`, which holds one stored value, `storedNoc`, and one expected result, `unlocked`. The test body writes only the key `noc`, and the lighting pair is checked with a fixed `EXPECT_FALSE`. That check does prove that `noc` does not open the lighting offer, but it never asks whether `nocLig` opens it. `NoclipAds` is meant to show its unlocked control once the stored int under its own `str` is 1, and for the lighting offer the level start is never tested with that value in place.

Take the row `UnlockedBefore`, which stores 1 under `noc`. It expects noclip unlocked and lighting locked. If the lighting offer ignored the store entirely when it starts, this row would still pass, and so would `FreshStore` and `OnlyOneCounts`, because all three expect lighting to be locked. A player who had earned lighting would then be offered the video again at the next level start, and these cases would stay green.

I give `StartCase` a second stored value and a second expected result, so that each row describes both offers. A row with -1 for `noc` and 1 for `nocLig` expects noclip locked and lighting unlocked, which is the mirror image of `UnlockedBefore` and fails if either offer reads the other's key. A row with 1 under both keys expects both controls. I also store 2 under both keys in `OnlyOneCounts`, so the comparison with exactly 1 is pinned for the lighting key as well. A separate `TEST` for lighting would repeat the same setup and split one table of start states in two, so I prefer to widen the table. The value -1 keeps its meaning of an unwritten key, now for either field, so a fresh store is still distinct from one that holds 0.

The table writes the keys by hand, so it cannot show that what a reward stores is what the next start reads. For that I want one test that goes all the way round: play a video to its end, load the same level text again on the same host, and look at both pairs after one frame. The store in `LevelHost` outlives level loads, while the objects are created anew, so the state of the controls after the second load can only come from the store.

In that test I use `ASSERT_EQ` on both keys before the reload. If the reward were not recorded, the later checks would fail for a reason that has nothing to do with the reload, and stopping early makes the failure point to the right half. One frame after the reload is enough, because `Rig` also runs just one frame after its own load before the start cases are checked. It is also far short of the one second that `NoclipAds` waits before it asks for a video, so no new video can be responsible for the result.

@@ -49,11 +49,13 @@
     }
 };
 
-// A storedNoc of -1 leaves the key unwritten, which keeps a fresh store apart from one holding 0.
+// A stored value of -1 leaves its key unwritten, which keeps a fresh store apart from one holding 0.
 struct StartCase {
     const char* name;
     int storedNoc;
-    bool unlocked;
+    int storedNocLig;
+    bool noclipUnlocked;
+    bool lightUnlocked;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,17 +65,20 @@
     const StartCase& c = GetParam();
     Rig rig([&](Store& s) {
         if (c.storedNoc >= 0) s.SetInt("noc", c.storedNoc);
+        if (c.storedNocLig >= 0) s.SetInt("nocLig", c.storedNocLig);
     });
-    EXPECT_EQ(rig.Unlocked("NoclipOffer", "NoclipControl"), c.unlocked);
-    EXPECT_FALSE(rig.Unlocked("LightOffer", "LightControl")) << "the lighting offer has a key of its own";
+    EXPECT_EQ(rig.Unlocked("NoclipOffer", "NoclipControl"), c.noclipUnlocked);
+    EXPECT_EQ(rig.Unlocked("LightOffer", "LightControl"), c.lightUnlocked) << "the lighting offer has a key of its own";
 }
 
 // The row with 2 shows that the unlock is a comparison with exactly 1, not a test for any nonzero
 // value.
 INSTANTIATE_TEST_SUITE_P(NoclipAds, NoclipAdsAtLevelStart,
-                         testing::Values(StartCase{"FreshStore", -1, false},
-                                         StartCase{"UnlockedBefore", 1, true},
-                                         StartCase{"OnlyOneCounts", 2, false}),
+                         testing::Values(StartCase{"FreshStore", -1, -1, false, false},
+                                         StartCase{"UnlockedBefore", 1, -1, true, false},
+                                         StartCase{"LightUnlockedBefore", -1, 1, false, true},
+                                         StartCase{"BothUnlockedBefore", 1, 1, true, true},
+                                         StartCase{"OnlyOneCounts", 2, 2, false, false}),
                          [](const testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 TEST(NoclipAds, NothingShowsInTheFirstSecondEvenWithAVideoAlreadyLoaded) {
@@ -133,6 +138,24 @@
     EXPECT_TRUE(rig.Noclip().rewardBasedVideoAd->IsLoaded()) << "a new video asked for";
 }
 
+// The reload makes every object anew, so the controls can only show because of what the reward
+// left in the store.
+TEST(NoclipAds, UnlocksEarnedByAVideoHoldWhenTheLevelLoadsAgain) {
+    Rig rig;
+    rig.Seconds(2.1f);
+    rig.Ads().SetNextOutcome(AdvertOutcome::Finished);
+    rig.Noclip().ShowAds();
+    rig.Frames(1);
+    // Stops here if the reward was not stored, since the reload would then have nothing to show.
+    ASSERT_EQ(rig.GetStore().GetInt("noc"), 1);
+    ASSERT_EQ(rig.GetStore().GetInt("nocLig"), 1);
+
+    rig.LoadText(kLevel);
+    rig.Frames(1);
+    EXPECT_TRUE(rig.Unlocked("NoclipOffer", "NoclipControl"));
+    EXPECT_TRUE(rig.Unlocked("LightOffer", "LightControl"));
+}
+
 // Both endings must leave the store and the offers untouched while still bringing the sound back
 // and loading the next video, so the player can try again.
 TEST(NoclipAds, AVideoClosedEarlyOrLeftUnlocksNothingButReloads) {
